The tests for the check of wrong texts always let it read a text to the very end. Its interface promises more: it looks at no tokens after a given stop, and at none after something that is not the text format. No test holds it to either promise, so a reason about a place that the caller has ruled out would go unnoticed. Please cover both with exact cases, including nested messages and texts with two errors. Also confirm, for the corpus texts and their changed variants that are already tried, that no problem is reported beyond the stop.

FindTextProblem takes three arguments, and the last of them, stop, never varies in these tests. ProblemIn passes text.size(), and the loop over the corpus passes text.size() as well. With that value the stop excludes nothing, so a version of the function that ignored its third argument would pass both of these uses unnoticed.

The header of the function makes two promises about how far it reads. It looks at no tokens after stop, and at none after anything that is not the text format. Both matter to whoever explains a refusal. The runtime gives up at some place, and the caller probably passes that place as the stop. A reason about a later name would then send the user to the wrong line.

The smallest way to make the first promise testable is to let ProblemIn accept a stop. I give it a third parameter with std::string::npos as the default, and pass std::min(stop, text.size()) on. A call with two arguments therefore still hands over exactly text.size(), and its expected string stays as it is. An overload would also work, but it would repeat the formatting of the offset and the words for no gain. Since std::min is now used in the helper too, I include <algorithm> explicitly.

The first example is "name: 'a' nme: 'b'", where nme starts at offset 10. Today ProblemIn can only ask about the whole text, and the answer is "10: tarn.Server has no field nme, did you mean name?". With a stop of 9, every token up to the value 'a' is right and nme lies after the stop, so the result must be empty. With a stop of 14, which is just behind the colon of nme, the same sentence must come back as for the whole text.

The second example separates a field name from its value. In "status: okay" the value starts at offset 8. A stop of 7 leaves only the name and the colon, so okay must not be judged and the result is empty. If the text goes on with nme and the stop is 12, okay is inside the range and nme, at offset 13, is outside. The expected result is "8: okay is no value for tarn.Server.status, did you mean ok?".

Nested messages deserve their own pair, because a stop inside them leaves two braces open. In "children { client { nme: 'b' } }" the inner brace is at 18 and nme is at 20. A stop of 18 must give an empty result, since a message that is merely cut short has no wrong name or value. A stop of 24 must give the sentence about tarn.Client at offset 20.

The header also says that the first error is the one reported. A text such as "nme: 'b' status: okay" contains two errors, and the stop should not influence which one wins. I expect offset 0 both with a stop of 4 and without one. This catches an implementation that keeps going and overwrites an earlier finding with a later one.

The second promise needs no stop, only texts that break the syntax before a wrong name. An equals sign or a stray closing brace after a complete field is not the text format, so the nme behind it must stay unmentioned. The same holds for an equals sign inside client. The opposite order matters too: in "nme: 'b' } status: okay" the wrong name comes before the brace, so it must still be reported at offset 0. I leave out texts with a symbol in the place of a value, because the header does not settle whether such a symbol counts as a wrong value.

Fixed cases cover only the shapes that I think of, while the corpus loop already produces many damaged texts. At present a text that the runtime refuses is only counted there, and the loop continues without calling FindTextProblem. For every text I can check a property that needs no knowledge of the error: if a reason has words, its offset is not greater than the stop. I do not demand an empty result when a stop cuts through an accepted text, because a value of several tokens, such as a minus sign and a number, may be cut in the middle. The header does not say what happens then.

The stop in that loop should vary without drawing from random. An extra draw would shift the sequence, change all later variants, and so move the taken and refused counts that have lower bounds of 2000. I therefore derive the stop from the turn as text.size() * turn / kTurns, with kTurns naming the 20 that the loop uses now. For a text of 200 bytes, turn 0 gives a stop of 0, turn 10 gives 100 and turn 19 gives 190. An empty text gives 0, which is valid.

A conditional check can silently check nothing, so I count how often an early stop yields a reason and require more than zero. The exact number depends on the corpus, and I have no basis for a higher bound. Names probably make up much of these texts, so deleting bytes should damage some of them well before the stop. The existing check on accepted texts stays as strict as it is and keeps reading the whole text. Its comment says that only texts the runtime parses are checked, which would no longer be true of the loop, so I reword it.

All these expectations follow from the header and from sentences that the tests already expect, so the tool itself should need no change. What remains to be checked is the implementation's treatment of a stop between a name and its value, because that is where an end of input could most easily be mistaken for a wrong value. If that case fails, the implementation contradicts its header, and the test has done its job. I compare whole strings in the fixed cases, so a wrong offset fails as clearly as a wrong sentence. In the corpus loop I print the path, the stop and the text, because a changed text cannot be found in any file.

@@ -4,6 +4,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,12 +26,14 @@
   return parser.ParseFromString(text, NewMessage(type).get());
 }
 
-std::string ProblemIn(const std::string& type, const std::string& text) {
+// Looks at the whole text unless a stop is given.
+std::string ProblemIn(const std::string& type, const std::string& text,
+                      size_t stop = std::string::npos) {
   Schema schema;
   // Formats a problem as its offset, a colon and the reason. When there is no reason, the result
   // is empty.
   const TextProblem problem =
-      FindTextProblem(schema.Find(type), text, text.size());
+      FindTextProblem(schema.Find(type), text, std::min(stop, text.size()));
   return problem.reason.words.empty()
              ? ""
              : std::to_string(problem.offset) + ": " + problem.reason.words;
@@ -63,18 +66,53 @@
             "6: this is no value for tarn.Wifi.pass");
 }
 
-// Every text of the corpus, and each with bytes changed here and there.
+TEST(TextCheck, NothingAfterTheStopIsLookedAt) {
+  // nme stands at 10. A stop at 9 is before it, and one at 14 is behind its colon.
+  const std::string wrong_name = "name: 'a' nme: 'b'";
+  EXPECT_EQ(ProblemIn("Server", wrong_name, 9), "");
+  EXPECT_EQ(ProblemIn("Server", wrong_name, 14),
+            "10: tarn.Server has no field nme, did you mean name?");
+  // okay stands at 8, so a stop at 7 leaves only the name of its field.
+  EXPECT_EQ(ProblemIn("Server", "status: okay", 7), "");
+  EXPECT_EQ(ProblemIn("Server", "status: okay nme: 'b'", 12),
+            "8: okay is no value for tarn.Server.status, did you mean ok?");
+  // A message that the stop leaves open is not wrong for that.
+  const std::string nested = "children { client { nme: 'b' } }";
+  EXPECT_EQ(ProblemIn("Server", nested, 18), "");
+  EXPECT_EQ(ProblemIn("Server", nested, 24),
+            "20: tarn.Client has no field nme, did you mean name?");
+  // Of two errors the first is reported, wherever the stop is behind it.
+  const std::string two = "nme: 'b' status: okay";
+  EXPECT_EQ(ProblemIn("Server", two, 4),
+            "0: tarn.Server has no field nme, did you mean name?");
+  EXPECT_EQ(ProblemIn("Server", two),
+            "0: tarn.Server has no field nme, did you mean name?");
+}
+
+TEST(TextCheck, NothingAfterWhatIsNotTheTextFormatIsLookedAt) {
+  EXPECT_EQ(ProblemIn("Server", "name: 'a' = nme: 'b'"), "");
+  EXPECT_EQ(ProblemIn("Server", "name: 'a' } nme: 'b'"), "");
+  EXPECT_EQ(ProblemIn("Server", "children { client { = nme: 'b' } }"), "");
+  // An error in front of it is still found.
+  EXPECT_EQ(ProblemIn("Server", "nme: 'b' } status: okay"),
+            "0: tarn.Server has no field nme, did you mean name?");
+}
+
+// Every text of the corpus, and each with bytes changed here and there. Whether the runtime takes
+// a text or not, no problem is reported after the stop.
 TEST(TextCheck, NothingIsWrongInTextThatTheRuntimeTakes) {
   Schema schema;
   std::mt19937 random(1);
   int taken = 0;
   int refused = 0;
+  int stopped = 0;  // texts with a problem in front of an early stop
+  constexpr int kTurns = 20;
   for (const auto& [path, name, whole] :
        tests::CorpusFiles(CORPUS, {"valid"}, ".txtpb")) {
     // Large texts are skipped to bound the run time.
     if (whole.size() > 2000) continue;
     const Type& type = schema.Find(name);
-    for (int turn = 0; turn < 20; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
       std::string text = whole;
       // turn % 4 gives 0 to 3 edits. Each edit may delete one to three bytes, insert one
       // punctuation-like byte, do both, or do neither.
@@ -89,9 +127,19 @@
       }
       const bool takes = RuntimeTakes(type, text);
       ++(takes ? taken : refused);
+      // The stop moves from the start of the text towards its end with the turns. It takes nothing
+      // from random, so the changed texts do not depend on it.
+      const size_t stop = text.size() * turn / kTurns;
+      const TextProblem early = FindTextProblem(type, text, stop);
+      if (!early.reason.words.empty()) {
+        ++stopped;
+        EXPECT_LE(early.offset, stop)
+            << path << ", stop " << stop << ":\n"
+            << text;
+      }
       if (!takes) continue;
-      // Only texts the runtime parses are checked. A problem reported for any of them would
-      // contradict the runtime.
+      // Only texts the runtime parses are checked as a whole. A problem reported for any of them
+      // would contradict the runtime.
       EXPECT_EQ(FindTextProblem(type, text, text.size()).reason.words, "")
           << path << ":\n"
           << text;
@@ -101,6 +149,8 @@
   // enough.
   EXPECT_GT(taken, 2000);
   EXPECT_GT(refused, 2000);
+  // Without any problem in front of a stop, its offset would never be compared.
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
